The record tests do not check what tells one holder of a name from a later one. Cover this for users and channels: identities differ between two users of one name, stay put when role or id changes, and fall back to the creation time in older records. A publisher's allow-list entry should hold only the channel it was given for. Invites and allow-lists depend on these rules.

The user record test ends by writing `again` into an empty value and comparing the result with `made`. That equality shows that the members survive the trip through the record, but not what the server derives from them. `userIdentity` is what an invite for an existing user is bound to, and `channelIdentity` is what a publisher's allow-list entry is bound to. If either started to depend on the wrong member, the comparison of `rewritten` with `made` would still pass.

For users I continue from `again`, because it is already a complete record read from a new user's document. Calling `newUserRecord` with the same `fields` gives a second user with the same name, role and email, so only what is drawn at creation can separate the two. I then change `role` and draw a new `id`, and expect the identity to stay equal. The `id` matters here because disabling a user draws it anew, and an invite must still find the same person afterwards. Last, I clear `creationId` and set `createdAt` to 2025-01-01T00:00:00Z, which gives the record the shape of an older user.

The user header says that the creation time stands in for a missing `creation_id`, but it does not spell out whether the returned text carries a prefix. I therefore only look for the time inside the identity instead of pinning the whole string. The channel header does give the exact form, so there I compare complete strings. A channel document with only `created_at` should give "created_at:2025-01-01T00:00:00Z", and the same document with `creation_id` set to "first" should give "creation_id:first", although its creation time is still present. That second case also pins which of the two members takes precedence.

The allow-list cases belong with the channel identity, since that is where the identity has its effect. The publisher lists "web" with the identity of the first channel. `allowListHolds` should then be true for `first` and false for `second`, which differs from `first` in its `creation_id` alone. A comparison by name would accept both, so this pair is the one that matters. I also ask for "tools", which is not on the list, and I take "web" off with `removeFromAllowList`. The first removal reports true, the entry no longer holds `first`, and a second removal reports false.

I considered going through `allowListHoldsChannel` with channel documents stored on disk, but that would mix the reading of files into a question about two records. Building the records with `channelOf` keeps a failure close to its cause. I leave out an entry without a stored identity, because its outcome depends on when the channel was created and I would have to check that rule first. Only expectations are involved, so the server's behaviour stays as it is.

@@ -630,6 +630,18 @@
   Json::Value rewritten;
   server::writeUserRecord(again, rewritten);
   EXPECT_EQ(rewritten, made);
+
+  // A second user made from the same fields is another user, while a new role or a new id, as
+  // disabling draws one, leaves a user the one it was.
+  const std::string identity = server::userIdentity(again);
+  EXPECT_NE(server::userIdentity(server::newUserRecord(fields)), identity);
+  again.role = "member";
+  again.id = server::newUserId();
+  EXPECT_EQ(server::userIdentity(again), identity);
+  // Without a creation_id, as in older documents, the time of creation stands in for it.
+  again.creationId.reset();
+  again.createdAt = "2025-01-01T00:00:00Z";
+  EXPECT_NE(server::userIdentity(again).find("2025-01-01T00:00:00Z"), std::string::npos);
 }
 
 // A hand-edited document with comments reads; written back it holds no
@@ -723,4 +735,31 @@
             R"("schema_version":1})");
 }
 
+// A channel created again under its old name is another channel: an
+// allow-list entry given for the first does not hold the second.
+TEST_F(ServerRecords, AllowListEntriesHoldOnlyTheChannelTheyWereGivenFor) {
+  Json::Value doc(Json::objectValue);
+  doc["created_at"] = "2025-01-01T00:00:00Z";
+  EXPECT_EQ(server::channelIdentity(channelOf(doc)), "created_at:2025-01-01T00:00:00Z");
+  // Once there is a creation_id it decides, although the time is still in the document.
+  doc["creation_id"] = "first";
+  const server::ChannelRecord first = channelOf(doc);
+  EXPECT_EQ(server::channelIdentity(first), "creation_id:first");
+  doc["creation_id"] = "second";
+  const server::ChannelRecord second = channelOf(doc);
+
+  server::UserRecord publisher;
+  publisher.name = "pub";
+  publisher.role = "publisher";
+  publisher.channels = std::vector<std::string>{"web"};
+  publisher.channelIdentities["web"] = server::channelIdentity(first);
+  EXPECT_TRUE(server::allowListHolds(publisher, "web", first));
+  EXPECT_FALSE(server::allowListHolds(publisher, "web", second));
+  EXPECT_FALSE(server::allowListHolds(publisher, "tools", first));
+
+  EXPECT_TRUE(server::removeFromAllowList(publisher, "web"));
+  EXPECT_FALSE(server::allowListHolds(publisher, "web", first));
+  EXPECT_FALSE(server::removeFromAllowList(publisher, "web")) << "the name is already off the list";
+}
+
 }  // namespace
